The text for JSON output and the text for failure messages differ in one respect: a whole value from 1e16 up gets an exponent in the first and is written out in full in the second. That single choice is currently spread over two functions. Each handles the sign itself and states the boundary in its own form, so changing one can silently put the texts out of step. Make the treatment of large whole values an explicit option of one shared layout, with the boundary stated once. Both texts must stay exactly as they are for finite values.

Two functions decide how a double is laid out. append_double handles the sign and zero, gets the digits and the point from shortest_digits, and picks a form from those two. format_found_double first compares the magnitude with 1e16 and either hands the value to format_double or writes the sign and the whole digits itself. The only intended difference between them is what happens to a large whole value.

The awkward part is that this difference is never stated as a choice. append_double expresses the boundary as kk <= 16, in terms of the decimal point, while format_found_double expresses it as magnitude >= 1e16, in terms of the value. The two agree, because 1e16 is 0.1 * 10^17 and so has point 17, but a reader has to work that out. The comment in format_found_double that says the two texts agree below 1e16 is only true while nobody touches the 16 in the other function.

If someone raised the limit in append_double to 17, JSON output would change for 1e16 and the comparison in format_found_double would be stale, though harmless. If someone lowered it to 15, failure messages would start to show an exponent for 1e15, because that value is below 1e16 and goes through format_double. Nothing in either function would warn about it.

I want the difference to be an option that the shared code takes. A two-valued enum, LargeWhole, with exponent and plain as its values, reads well at the call: append_double asks for LargeWhole::exponent and format_found_double asks for LargeWhole::plain. A bool parameter would do the same work, but a bare true at the call would say nothing about which text is wanted.

The option stays internal to this source file. The declared functions append_double, format_double and format_found_double keep their signatures, and the writer and the error builders go on calling them as they do today. Adding a parameter to append_double itself would mean changing its declaration for a choice that no outside caller needs to make, since each of them already picks the right function by name.

The shared routine, append_laid_out, takes over the body of append_double, including the sign and the early exit for zero. The range of points written in plain decimal becomes a pair of constants, min_plain_point at -4 and max_plain_point at 16. The lower one replaces the test kk > -5, which for an int is the same as kk >= -4, so small values keep their form.

I also reorder the tests so that the option is consulted in one spot. The first question becomes whether kk is above max_plain_point, and only there does large_whole matter. Once that case is out of the way, the whole-value test needs just kk >= length and the split test needs just kk > 0, because the upper bound has already been settled for both. The lower branches follow in the same order as before.

The large branch may call append_whole only if the point is at least the digit count, since that function computes the number of zeros as point minus length. That holds: the shortest form of a double has at most 17 digits, and the branch is entered only from point 17 up. It is the same fact that format_found_double relies on when it says every double from 10^16 up is whole, now expressed in the units that the layout uses.

With this order the exponent form is reached from two places, from large values under LargeWhole::exponent and from values below the plain range. I therefore move it into append_exponent, next to append_whole, instead of writing it twice. Folding the option into the first condition, as kk >= length && (kk <= 16 || plain), would avoid the helper, but it would leave the upper bound repeated in the next condition and hide the option inside a compound test.

Take 1e20, whose digits are just 1 with point 21. Today append_double finds 21 above 16, falls to the last branch and writes 1e20, while format_found_double sees a magnitude of at least 1e16 and writes 1, twenty zeros and .0. Under the new code both calls enter the large branch; LargeWhole::exponent gives 1e20 and LargeWhole::plain gives 100000000000000000000.0. For -2.5e16, with digits 25 and point 17, the results are likewise unchanged: -2.5e16 for JSON and -25000000000000000.0 for the message, with the minus sign now written by one piece of code.

Around the boundary, 9999999999999998 has sixteen digits and point 16, so it is not above max_plain_point, and both texts are 9999999999999998.0. The value 12345678901234568 has seventeen digits and point 17, which is the tightest case for append_whole: it adds no zeros and gives 12345678901234568.0, while the JSON text is 1.2345678901234568e16. A small value such as 1e-7 has point -6, below min_plain_point, and gets its exponent in both texts because the option plays no part there.

format_found_double also loses its isfinite test. That test only sent a non-finite value on to format_double, and so into the same layout code that format_found_double now calls directly. The layout is specified for finite values, and I state that precondition on append_laid_out. The comment at the top of the source also has to change, because it names append_double as the place where the layout is picked and describes format_found_double as merely sharing the digits.

Since no text changes, the existing expectations for format_double and found_number should hold as they stand. What a test should pin down is the pair of texts for the same value on each side of the boundary: 1e15 and 9999999999999998 where they agree, then 1e16, 12345678901234568 and a negative large value where they differ. Adding 1e-5 and 1e-6 would fix the lower limit, with 0.00001 and 1e-6 expected from both functions, and -0.0 would confirm that the shared sign handling still reaches zero.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into text, for JSON output and for failure messages. shortest_digits splits a
- * positive double into its digits and the place of the decimal point, and append_double picks a
- * layout from those two. format_found_double shares the digits but writes large whole values out
- * in full.
+ * positive double into its digits and the place of the decimal point, and append_laid_out picks a
+ * layout from those two. Its LargeWhole option is the one difference between the two texts: JSON
+ * output gives large whole values an exponent, failure messages write them out in full.
  */
 #include "core/json/number.h"
 
@@ -37,6 +37,17 @@
     int point = 0;
 };
 
+// The points written in plain decimal by every caller. Below them a value gets an exponent; above
+// them LargeWhole decides.
+constexpr int min_plain_point = -4;  // 1e-5 is 0.1 * 10^-4
+constexpr int max_plain_point = 16;  // 1e15 is 0.1 * 10^16
+
+// How a whole value with a point above max_plain_point is written.
+enum class LargeWhole {
+    exponent,  // 1e20
+    plain,     // 100000000000000000000.0
+};
+
 // Precondition: finite and greater than zero.
 ShortestDigits shortest_digits(double d) {
     // Scientific shortest form, e.g. "1.234e+05"; the layouts are ours.
@@ -65,9 +76,21 @@
     out.append(".0");
 }
 
-}  // namespace
+// The first digit, any others after a point, and a bare exponent.
+void append_exponent(std::string& out, const ShortestDigits& s) {
+    out.push_back(s.digits[0]);
+    if (s.length > 1) {
+        out.push_back('.');
+        out.append(s.digits + 1, static_cast<std::size_t>(s.length - 1));
+    }
+    out.push_back('e');
+    // The exponent counts from one digit before the point, so it is one less than point: 1.5e300
+    // has point 301.
+    out.append(std::to_string(s.point - 1));
+}
 
-void append_double(std::string& out, double d) {
+// The layout behind both texts; large_whole is all that they differ in. Precondition: finite.
+void append_laid_out(std::string& out, double d, LargeWhole large_whole) {
     // Tests the sign bit rather than d < 0, so negative zero is written as -0.0.
     if (std::signbit(d)) {
         out.push_back('-');
@@ -81,32 +104,36 @@
     const ShortestDigits s = shortest_digits(d);
     const int length = s.length;
     const int kk = s.point;
-    // 1e15 has point 16 and is written in full; 1e16 has point 17 and falls through to the
-    // exponent form.
-    if (kk >= length && kk <= 16) {
+    if (kk > max_plain_point) {
+        // The shortest form has at most 17 digits, so from point 17 on every value is whole. 1e16
+        // is the first of them; 1e15 has point 16 and is plain decimal for every caller.
+        if (large_whole == LargeWhole::plain) {
+            append_whole(out, s);
+        } else {
+            append_exponent(out, s);
+        }
+    } else if (kk >= length) {
         append_whole(out, s);
-    } else if (kk > 0 && kk <= 16) {
+    } else if (kk > 0) {
         // The point falls inside the digits: 12.5 has digits 125 and point 2.
         out.append(s.digits, static_cast<std::size_t>(kk));
         out.push_back('.');
         out.append(s.digits + kk, static_cast<std::size_t>(length - kk));
-    } else if (kk > -5 && kk <= 0) {
+    } else if (kk >= min_plain_point) {
         // 0.001234 has point -2, hence two zeros after the point. 1e-5, with point -4, is the
         // smallest power of ten written this way; 1e-6 gets an exponent.
         out.append("0.");
         out.append(static_cast<std::size_t>(-kk), '0');
         out.append(s.digits, static_cast<std::size_t>(length));
     } else {
-        out.push_back(s.digits[0]);
-        if (length > 1) {
-            out.push_back('.');
-            out.append(s.digits + 1, static_cast<std::size_t>(length - 1));
-        }
-        out.push_back('e');
-        // The exponent counts from one digit before the point, so it is one less than kk: 1.5e300
-        // has point 301.
-        out.append(std::to_string(kk - 1));
+        append_exponent(out, s);
     }
+}
+
+}  // namespace
+
+void append_double(std::string& out, double d) {
+    append_laid_out(out, d, LargeWhole::exponent);
 }
 
 std::string format_double(double d) {
@@ -116,14 +143,8 @@
 }
 
 std::string format_found_double(double d) {
-    const double magnitude = std::fabs(d);
-    // Below 1e16 append_double already writes whole values in plain decimal, so the two texts
-    // agree there.
-    if (!(magnitude >= 1e16) || !std::isfinite(magnitude)) return format_double(d);
     std::string out;
-    if (std::signbit(d)) out.push_back('-');
-    // From 10^16 up every double is whole.
-    append_whole(out, shortest_digits(magnitude));
+    append_laid_out(out, d, LargeWhole::plain);
     return out;
 }
 
